The table of note dialog texts is filled in by position, with ten strings of the same type per language, and nothing checks it. An entry with a string too few still compiles, a question that has lost its "%1" silently hides the failure reason or the other note, and two buttons of one question can end up with the same access key.

Such mistakes in any of the five languages should stop the build with a message saying which rule is broken. A "%1" in the deleted-note text or the cut warning should count as a mistake too. Today's texts and results must stay as they are.

NoteTexts is an aggregate of ten const char* members, and Texts initialises them purely by position. The compiler can therefore check very little: any string literal fits any member. If a translator's entry has nine strings instead of ten, aggregate initialisation accepts it, every string after the gap moves up one member, and bothCut becomes a null pointer. Nobody learns of this until a user of that language reaches the dialog.

The placeholder has the same weakness at the other end. FillIn looks for "%1" and, as its comment says, returns a format without it unchanged. That is reasonable for a small helper, but it means that a question whose placeholder was lost or mistyped appears without the one piece of information it exists to convey. The callers pass the save failure reason into unstored and the other program's note into conflict, so for conflict the person would have to choose between two notes while seeing only one.

Access keys are the third rule that only convention upholds. The ampersand in a button text picks the key, and the three buttons of a question need three different ones. In the English entry, "&Retry", "&Discard" and "&Stay" give r, d and s. If "&Stay" were reworded to "&Retain", two buttons would claim r, and the present code would build without complaint.

All of these rules concern literals that are known at compile time, so I want to check them there. Texts can become constexpr, because NoteTexts holds nothing but pointers to literals, and std::array can be indexed and iterated in constant expressions in C++17. The file already needs C++17 for the if statement with an initialiser in FillIn, and std::string_view gives me a constexpr find in the same standard. A check at run time inside NoteTextsFor would be the obvious alternative, but it would need an answer for a faulty entry in front of a user, and it would fire only for the language in use. Designated initialisers would make the positions visible, but they are a C++20 feature, and they would not catch a lost placeholder or a key clash.

I split the check into three static assertions so that the compiler's message names the broken rule. The first requires all ten members of an entry to be non-null and non-empty. The second requires exactly one placeholder in unstored and in conflict, and none in deleted or bothCut. The header describes deleted as the value that goes into the conflict question, and FillIn does not expand a placeholder inside a value, so a "%1" there would appear literally. The third takes the buttons in their two groups of three. A small helper applies each rule to all entries, so a sixth language would be covered without further work once the array grows.

The access key helper needs some care. It accepts a button only if it has exactly one ampersand and an ASCII letter follows it; otherwise it returns '\0', which the comparison treats as a fault. Letters are folded to lower case before they are compared, because "&Stay" and a button with a lower-case "&s" would compete for the same key. The folding is plain arithmetic on A to Z, since std::tolower is neither constexpr nor independent of the locale. In the Spanish entry, "Tomar la &otra" yields o and "Conservar &ambas" yields a, so marks in the middle of a text work as well as marks at the start.

The checks and FillIn must agree on what the placeholder is, so I give the string one name and use it in both. FillIn then replaces Placeholder.size() characters, which is 2 as before. For the format "Reason: %1" and the value "disk full" it returns "Reason: disk full" both before and after. A second "%1" in a format still stays in place, and a "%1" inside the value is still not expanded, because there is still one find and one replace.

The assertions cannot prove that strings sit in the right members. Two buttons of the same question that have swapped places satisfy all three rules, and so does a wrong translation; those still need a reader. They do catch a dropped string, because the shift leaves the last member null. In that case the later assertions may fail as well, since a std::string_view cannot be built from a null pointer in a constant expression. The completeness assertion therefore comes first.

Nothing changes for callers: NoteTextsFor returns a reference to the same kind of object with the same texts. The build itself is the test of the table, and each rule can be tried by breaking one entry temporarily. An ordinary unit test should pin down FillIn for a format with one placeholder, with two and with none, and for a value that itself contains "%1". The opening comment should also mention the assertions, so that whoever adds a language knows which rules apply.

@@ -3,18 +3,24 @@
  * language minus one, and fills their single placeholder. Each entry gives the unstored question
  * and its three buttons, the conflict question and its three buttons, the text for a deleted other
  * note, and the warning that joined notes were cut. The entries follow the field order of
- * NoteTexts. Ampersands mark access keys.
+ * NoteTexts. Ampersands mark access keys. Static assertions below the table stop the build if an
+ * entry lacks a text, misplaces the placeholder or repeats an access key within one question.
  */
 #include "catalogue/note_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quintar {
 
 namespace {
+// Marks the place in a question where FillIn puts the value.
+constexpr std::string_view Placeholder = "%1";
+
 // Adjacent literals are split wherever a hex escape is followed by a letter that is also a hex
 // digit, since the escape would otherwise absorb that letter.
-const std::array<NoteTexts, 5> Texts = { {
+constexpr std::array<NoteTexts, 5> Texts = { {
     { "The note could not be stored:\n%1\n\nRetry, discard the note, or stay with it?", "&Retry", "&Discard", "&Stay",
         "Another counter changed this note while you were typing it.\n\nTheir note:\n%1\n\nKeep your note, "
         "take theirs, or keep both?",
@@ -61,6 +67,67 @@
         "Tomar la &otra", "Conservar &ambas", "(eliminada)",
         "Las dos notas juntas superan los 32.000 caracteres: se ha cortado el final de la otra nota." },
 } };
+
+// An entry with too few strings still compiles and leaves its last members null.
+constexpr bool IsComplete(const NoteTexts& texts)
+{
+    for (const char* text : { texts.unstored, texts.retry, texts.discard, texts.stay, texts.conflict, texts.keepMine,
+             texts.takeOther, texts.keepBoth, texts.deleted, texts.bothCut })
+        if (text == nullptr || *text == '\0')
+            return false;
+    return true;
+}
+
+constexpr std::size_t PlaceholderCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(Placeholder); at != std::string_view::npos;
+         at = text.find(Placeholder, at + Placeholder.size()))
+        ++count;
+    return count;
+}
+
+constexpr bool HasPlaceholdersInPlace(const NoteTexts& texts)
+{
+    return PlaceholderCount(texts.unstored) == 1 && PlaceholderCount(texts.conflict) == 1
+        && PlaceholderCount(texts.deleted) == 0 && PlaceholderCount(texts.bothCut) == 0;
+}
+
+// The marked letter in lower case, or '\0' unless exactly one ampersand marks an ASCII letter.
+constexpr char AccessKey(std::string_view button)
+{
+    const auto at = button.find('&');
+    if (at == std::string_view::npos || at + 1 == button.size()
+        || button.find('&', at + 1) != std::string_view::npos)
+        return '\0';
+    const char key = button[at + 1];
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<char>(key - 'A' + 'a');
+    return key >= 'a' && key <= 'z' ? key : '\0';
+}
+
+constexpr bool AreDistinctKeys(char first, char second, char third)
+{
+    return first != '\0' && second != '\0' && third != '\0' && first != second && first != third && second != third;
+}
+
+constexpr bool HasDistinctKeys(const NoteTexts& texts)
+{
+    return AreDistinctKeys(AccessKey(texts.retry), AccessKey(texts.discard), AccessKey(texts.stay))
+        && AreDistinctKeys(AccessKey(texts.keepMine), AccessKey(texts.takeOther), AccessKey(texts.keepBoth));
+}
+
+constexpr bool EveryEntry(bool (*holds)(const NoteTexts&))
+{
+    for (const NoteTexts& texts : Texts)
+        if (!holds(texts))
+            return false;
+    return true;
+}
+
+static_assert(EveryEntry(IsComplete), "a language lacks one of its note texts");
+static_assert(EveryEntry(HasPlaceholdersInPlace), "%1 belongs once in each question and not in the other note texts");
+static_assert(EveryEntry(HasDistinctKeys), "the buttons of one question need three different access keys");
 } // namespace
 
 const NoteTexts& NoteTextsFor(int language)
@@ -76,8 +143,8 @@
     std::string text = format;
     // Only the first %1 is replaced, and a %1 inside the value is not expanded again; a format
     // without %1 comes back unchanged.
-    if (const auto at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, value);
+    if (const auto at = text.find(Placeholder); at != std::string::npos)
+        text.replace(at, Placeholder.size(), value);
     return text;
 }
 
